The tests of the start-up check's result leave parts of the hand-over unproved. No case ticks while the check is still under way, and the fixture does not keep what the list processor was handed. The case named for a differing file offers only one that is missing from disk, and the buttons are only tried with a single main window. Please cover an early tick, the reply and holder the processor gets, installed files whose size or content differs, and two main windows, so that a regression there is caught. Keep every existing check.

The fixture drives Exec against the stand-in upgrade service and observes three things: the cores offered a button, the lists the window was opened on, and an integer called processed. That integer is the weakest of the three. It is incremented only by a lambda in one case, while the fixture itself installs processUpgradeList directly. In the cases that use the fixture's handlers, nothing notes whether the processor ran or what it received.

The contract in exec.h says more than these checks do. The reply goes to the processor only once the check is done, the check request is detached first, and the button maker is called with each core named "mainWindow". I want each of those clauses tied to an assertion, because a tick handler that runs for the whole session is easy to break without noticing.

The first need is a better recorder. I replace the integer with a vector of small records holding the holder pointer, a copy of the reply text, and whether checkRequest was already null when the processor was entered. The text has to be copied, since it belongs to the Communicator that fetched it, and that object is probably gone by the time the test looks. A recordProcessing function fills the record and then calls processUpgradeList, so the real list reading still takes place.

I could have added a separate lambda to each case that cares, as the re-entry case does today. That would repeat the forwarding and still leave the other cases blind. With the recorder installed by the fixture, every case can ask how often processing happened. The re-entry case keeps its own lambda for the nested tick and forwards to the recorder, and its count of one becomes a vector size of one.

In ADifferingFileIsOfferedOnce the second tick is the natural place for the new checks, because both ticks have then happened. Exactly one record must exist, its holder must be the one Exec still exposes through upgradeListHolder, and the request must have been detached. The reply must contain the service's offerPage. I look for the page inside the reply and do not compare the two for equality, because the Communicator keeps the raw HTTP reply, status line and headers included. I also require the page not to be empty, since searching for an empty string always succeeds.

The same case offers system/docs/new.html, and its setup writes only same.txt under system, so the file it expects is missing and not different. A comparison that merely asked whether a file exists would satisfy it. I add a case with four offered files: one identical, one missing, one of a different length, and one of equal length with a single changed letter.

The equal-length pair deserves a concrete look. The installed sum.txt holds "same" and the offered one holds "sane", both four bytes, so the size cannot tell them apart. As little-endian words they are 0x656D6173 and 0x656E6173, and folding to 16 bits gives 0xC6E0 and 0xC6E1. The sums differ, so the file must be listed. The pair therefore exercises the sum alone, while longer.txt, with "same" on disk against "same and more" on offer, differs in size too.

The expected result of that case is longer.txt, missing.txt and sum.txt, with same.txt absent. I sort the downloads before comparing. The list follows the order of the page, and the page probably follows the order in which the stand-in walks the folder, which is not something this case should pin down. Sorting needs the algorithm header.

The early tick needs a change in the fixture. Today startUp creates the Exec, registers the cores and then waits until the check is done, so no case can act before that point. I split it into beginCheck, which stops after asserting that a request exists, and startUp, which calls it and then waits. The waiting expression moves into waitForCheck so that the new case can use it later on its own.

For a check that stays unfinished I use the Silent fault, where connections are accepted and never answered. That is steadier than racing a normal reply, which could arrive before the tick. With the check pending, a tick must leave the same Communicator in place, process nothing and offer nothing, and the button's command must open nothing. Then I stop the service, which closes its connections and so ends the fetch, and wait for the check. The next tick must clear the request and call the button maker once, with "(none)" as the version.

I do not assert in that case whether the processor ran after the service stopped. A closed connection might leave a null result or an empty one, and the distinction has no bearing on an early tick. The Refused case is clearer: it already shows that no holder exists afterwards, so I add there that nothing was processed and that openUpgradeWindow opens nothing.

The register is also fixed today, to one lobbyWindow followed by one mainWindow. With those names a loop that stopped at its first match would behave just like one that visits every core. I let startUp take the names, with the present pair as its default, so existing calls keep their meaning. The new case registers mainWindow, lobbyWindow and mainWindow. It expects two offers to two different cores, neither of them the lobby at index 1, each seeing version "1.02".

One piece of shared state needs care. upgradeNewVersion is a global that points into the holder's lines, and more cases now end with a version offered. Whether Exec::uninit clears it still has to be checked, but the cases should not rely on that or on their order. The fixture's constructor sets it to null along with clearing the other records, so an early openUpgradeWindow starts from a known state.

All of this stays inside the test, and no check is dropped. The changed count keeps its value and moves to ASSERT_EQ, and every wait still goes through the existing waitFor and its deadline. The opening comment of the file also has to say that the result is left alone until the check is done and that each main window is offered the buttons, since those are now among the things it proves.

@@ -1,8 +1,10 @@
-// The start-up check's result on the main tick: handled once, its reply
-// read as the upgrade list, the upgrade buttons offered to the main window.
+// The start-up check's result on the main tick: left alone until the check
+// is done, then handled once, its reply read as the upgrade list, the
+// upgrade buttons offered to each main window.
 // Against the stand-in upgrade service on free ports, with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,30 @@
     std::string version;  // the new version when the buttons were offered
 };
 std::vector<Offered> offered;
-int processed = 0;
+struct Processed {
+    Communicator* holder;
+    std::string reply;
+    bool detached;  // the check request was gone when the reply was handed over
+};
+std::vector<Processed> processed;
 std::vector<Vector*> opened;  // the download lists the window was opened on
 
 void recordButtons(SuperCore* core) { offered.push_back({core, upgradeNewVersion ? upgradeNewVersion : "(none)"}); }
 void recordOpen(Vector* downloadList) { opened.push_back(downloadList); }
+// Notes what the processor is handed, then reads the list as the program does.
+const char* recordProcessing(Communicator* holder, const char* text) {
+    processed.push_back({holder, text ? text : "", currentExec->checkRequest() == nullptr});
+    return processUpgradeList(holder, text);
+}
 
 struct CheckFixture : ::testing::Test {
     CheckFixture() {
         offered.clear();
         opened.clear();
-        processed = 0;
+        processed.clear();
+        upgradeNewVersion = nullptr;  // each case starts with none offered
         setMessageBoxHandler([](const char*, const char*, MessageBoxKind) {});
-        Exec::setUpgradeHandlers(processUpgradeList, recordButtons, recordOpen);
+        Exec::setUpgradeHandlers(recordProcessing, recordButtons, recordOpen);
     }
     ~CheckFixture() override {
         if (exec) {
@@ -62,15 +75,21 @@
         Exec::setUpgradeHandlers(nullptr, nullptr, nullptr);
         setMessageBoxHandler(nullptr);
     }
-    // Starts up against the service and waits for the check to be done.
-    void startUp() {
+    // Starts up against the service with cores of these names in the
+    // register; the check may still be under way.
+    void beginCheck(const std::vector<const char*>& names) {
         exec = new Exec();
-        for (const char* name : {"lobbyWindow", "mainWindow"}) {
+        for (const char* name : names) {
             registered.push_back(new NamedCore(name));
             coreLibrary->addSuperCore(registered.back());
         }
         ASSERT_NE(exec->checkRequest(), nullptr);
-        ASSERT_TRUE(waitFor([this] { return exec->checkRequest()->isDone() != 0; }, false));
+    }
+    bool waitForCheck() { return waitFor([this] { return exec->checkRequest()->isDone() != 0; }, false); }
+    // Starts up and waits for the check to be done.
+    void startUp(const std::vector<const char*>& names = {"lobbyWindow", "mainWindow"}) {
+        ASSERT_NO_FATAL_FAILURE(beginCheck(names));
+        ASSERT_TRUE(waitForCheck());
     }
     std::vector<std::string> downloads() const {
         std::vector<std::string> out;
@@ -83,6 +102,23 @@
     Exec* exec = nullptr;
     std::vector<SuperCore*> registered;
 };
+
+TEST_F(CheckFixture, EachInstalledFileThatDiffersIsListed) {
+    folder.write("offer/system/longer.txt", "same and more");
+    folder.write("offer/system/missing.txt", "new");
+    folder.write("offer/system/same.txt", "same");
+    folder.write("offer/system/sum.txt", "sane");  // the size alone does not tell
+    folder.write("system/longer.txt", "same");
+    folder.write("system/same.txt", "same");
+    folder.write("system/sum.txt", "same");
+    OfferedUpgrade service(folder.path() + "/offer");
+    ASSERT_TRUE(service.started());
+    startUp();
+    exec->checkUpgradeResult();
+    std::vector<std::string> listed = downloads();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"system/longer.txt", "system/missing.txt", "system/sum.txt"}));
+}
 
 TEST_F(CheckFixture, ADifferingFileIsOfferedOnce) {
     folder.write("offer/system/same.txt", "same");
@@ -102,6 +138,11 @@
     EXPECT_EQ(offered[0].version, "1.02");
 
     exec->checkUpgradeResult();  // handled once a run
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_TRUE(processed[0].detached);
+    EXPECT_EQ(processed[0].holder, exec->upgradeListHolder());
+    ASSERT_FALSE(service.server().offerPage().empty());
+    EXPECT_NE(processed[0].reply.find(service.server().offerPage()), std::string::npos);
     EXPECT_EQ(offered.size(), 1u);
 
     exec->openUpgradeWindow();  // the button's command
@@ -131,8 +172,47 @@
     exec->checkUpgradeResult();
     EXPECT_EQ(exec->checkRequest(), nullptr);
     EXPECT_EQ(exec->upgradeListHolder(), nullptr);
+    EXPECT_TRUE(processed.empty());  // there was nothing to read
+    exec->openUpgradeWindow();
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(upgradeNewVersion, nullptr);
     EXPECT_EQ(offered.size(), 1u);
+}
+
+TEST_F(CheckFixture, ATickBeforeTheCheckIsDoneLeavesItAlone) {
+    OfferedUpgrade service(folder.path(), standin::UpgradeFault::Silent);
+    ASSERT_TRUE(service.started());
+    beginCheck({"lobbyWindow", "mainWindow"});
+    Communicator* check = exec->checkRequest();
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(check->isDone(), 0);
+    exec->checkUpgradeResult();
+    EXPECT_EQ(exec->checkRequest(), check);
+    EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(offered.empty());
+    exec->openUpgradeWindow();
+    EXPECT_TRUE(opened.empty());
+
+    service.server().stop();  // closes the connection, which ends the check
+    ASSERT_TRUE(waitForCheck());
+    exec->checkUpgradeResult();
+    EXPECT_EQ(exec->checkRequest(), nullptr);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].version, "(none)");
+}
+
+TEST_F(CheckFixture, TheButtonsAreOfferedToEachMainWindow) {
+    folder.write("offer/system/new.txt", "new");
+    OfferedUpgrade service(folder.path() + "/offer");
+    ASSERT_TRUE(service.started());
+    startUp({"mainWindow", "lobbyWindow", "mainWindow"});
+    exec->checkUpgradeResult();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0].core, offered[1].core);
+    for (const Offered& o : offered) {
+        EXPECT_NE(o.core, registered[1]);  // not the lobby
+        EXPECT_EQ(o.version, "1.02");
+    }
 }
 
 TEST_F(CheckFixture, ATickDuringTheProcessingFindsNothingToHandle) {
@@ -140,9 +220,8 @@
     // reach checkUpgradeResult again.
     Exec::setUpgradeHandlers(
         [](Communicator* holder, const char* text) {
-            ++processed;
             currentExec->checkUpgradeResult();
-            return processUpgradeList(holder, text);
+            return recordProcessing(holder, text);
         },
         recordButtons, nullptr);
     folder.write("offer/system/new.txt", "new");
@@ -150,7 +229,7 @@
     ASSERT_TRUE(service.started());
     startUp();
     exec->checkUpgradeResult();
-    EXPECT_EQ(processed, 1);
+    ASSERT_EQ(processed.size(), 1u);
     EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(downloads(), std::vector<std::string>{"system/new.txt"});
 }
